The quick-edit pause is tested only against a bare fake console, and the console that remembers modes is tested only with modes set by hand. At run time the pause goes through the remembering console, so a mistake between the two could leave the user's shell with QuickEdit off. Please cover them together for each handle arrangement in the suite: a pause that ends normally leaves nothing to put back, and a process that ends mid-pause still gets its modes back. Also cover an input mode with both settings wrong, and redirected input whose mode is already right.

The pause test hands a `FakeConsoleApi` straight to `QuickEditPause`, checks the calls made while the pause lasts, and then checks the calls made when it ends. That pins down the pause on its own. In the program, though, mode changes go through the process's `RestoringConsoleApi`, which records the mode a handle had before its first change. None of the present tests puts a pause on top of that class.

The `RestoringConsole` tests have the opposite gap. They change modes with literal values through `set_console_mode` and then call `restore_console_modes`. They show that the latest change is put back first and that a mode returned by its owner is forgotten. They do not show that a real pause is such an owner, on whichever input handle it picks.

The two halves matter together because both of them put the input mode back. If the pause ends normally, the remembering console must have dropped its record, or it would set the mode again at process end. If the process ends first, the remembering console must do the job, and the pause that ends afterwards must not disturb the result. A console's mode outlives the process, so an error here would be left to the next program in the window.

I want both endings checked for each arrangement of handles, not only for the simple one. The parameterized suite already lists those arrangements with the expected `while_paused` and `after` calls, so running the combined checks over the same parameters is better than writing a second table. It also covers `console_input`, the handle used when standard input is redirected, without a separate test.

No new field is needed in `PauseCase`. The remembering console puts back the mode it read before the first change, and the pause puts back that mode with the extended-flags flag. The input modes that the pause changes in these cases already carry that flag, 0x0080, so both produce the same call. `after` can therefore serve as the expectation for either ending, and I say so in the comment above the struct. A starting mode without the flag could make the two calls differ, so I do not add one.

The suite's class becomes a proper fixture, with a fake named `system` and a `RestoringConsoleApi` named `console` over it. Those are the names the `RestoringConsole` fixture uses, so the two groups of tests read alike. Its constructor copies the modes from `GetParam()`, which googletest makes available at that point. The existing pause test keeps talking to the fake directly, because a failure there should still point at the pause alone.

The existing pause test ends with a loop that compares modes only for `input` and `console_input`. I replace it with a comparison of the whole mode map against the case's map. This is stricter: it still covers both input handles, and it also fails if an output mode changes or if a handle appears that the case does not list. It holds today because the fake's `console_mode` looks handles up with `find` and adds nothing, and the expected calls touch a single input handle.

The sequence of clearing the recorded calls, restoring and then looking at the calls occurs three times already, and the new tests need it several times more. I put it into a small helper, `calls_to_restore`, that returns what the system was asked for. The old assertions keep their meaning: a check that the list is empty becomes a comparison with an empty `Calls`, which also prints the unexpected calls when it fails.

Beyond the parameterized checks, I want two tests where a pause is mixed with another change. In the first, error output goes from 0x0003 to 0x0007 and a pause then takes the input from 0x01F7 to 0x01B7. Restoring during the pause must give `set_console_mode 0 503` followed by `set_console_mode 2 3`, since the input was changed last. The present tests would not notice if a pause's change were missing from that list.

In that same test the pause's destructor runs after the restore. It asks for 0x01F7 on a handle that already has 0x01F7. The present test for unchanged modes establishes that asking for the current mode leaves nothing remembered, so a second restore must make no calls. I check the final mode and the empty second restore, but not whether the redundant request reaches the system, because nothing I rely on settles that and it makes no difference to the user.

The second mixed test changes error output, starts a pause, and changes standard output while the pause lasts. When the pause ends, the record for the input lies between the other two and has to be the one that is dropped. The later restore must then name output and error, in that order, and not the input. A version that forgot the wrong record, or all of them, would fail here.

Two arrangements are worth adding to the table. The first is standard input at 0x01F6, where QuickEdit is on and processed input is off. The present case for processed input on this handle starts from `kInheritedInput & ~0x0040u`, which is 0x01B6, so only one bit has to change there. From 0x01F6 the pause must clear 0x0040 and set 0x0001 in a single call, giving 0x01B7, and then return to 0x01F6. The redirected case already does this for `console_input`, and standard input deserves the same.

The other addition is redirected input whose console mode is already 0x01B7. The present `AlreadyRight` case covers this only for standard input. For `console_input` the expected result is the same: no call while paused, none afterwards, and, through the remembering console, nothing to restore. This is the arrangement in which an unconditional change on the redirected path would show.

What the tests pin down, then, is that each arrangement returns to its starting modes whichever of the two ends first, and that nothing is left to put back afterwards. These expectations follow from the documented behaviour of the two classes and from the checks already present, so I expect them to hold for the program as it stands. They still have to be run to confirm that. The program itself needs no change.

@@ -16,6 +16,13 @@
 std::string set(StdHandle handle, std::uint32_t mode) {
   return "set_console_mode " + std::to_string(static_cast<int>(handle)) + " " +
          std::to_string(mode);
+}
+
+// What the system is asked for when the process puts its modes back now.
+Calls calls_to_restore(RestoringConsoleApi& console, FakeConsoleApi& system) {
+  system.calls.clear();
+  console.restore_console_modes();
+  return system.calls;
 }
 
 class RestoringConsole : public ::testing::Test {
@@ -35,15 +42,12 @@
   EXPECT_TRUE(console.set_console_mode(StdHandle::error, 0x0007));
   EXPECT_TRUE(console.set_console_mode(StdHandle::output, 0x0007));
   EXPECT_TRUE(console.set_console_mode(StdHandle::error, 0x000F));
-  system.calls.clear();
-  console.restore_console_modes();
-  EXPECT_EQ(system.calls, (Calls{set(StdHandle::output, 0x0003), set(StdHandle::error, 0x0003)}));
+  EXPECT_EQ(calls_to_restore(console, system),
+            (Calls{set(StdHandle::output, 0x0003), set(StdHandle::error, 0x0003)}));
   EXPECT_EQ(system.modes[StdHandle::output], 0x0003u);
   EXPECT_EQ(system.modes[StdHandle::error], 0x0003u);
   // Once put back, there is nothing left to do.
-  system.calls.clear();
-  console.restore_console_modes();
-  EXPECT_TRUE(system.calls.empty());
+  EXPECT_EQ(calls_to_restore(console, system), Calls{});
 }
 
 TEST_F(RestoringConsole, RemembersNothingThatWasNotChanged) {
@@ -56,9 +60,7 @@
   system.set_mode_succeeds = false;
   EXPECT_FALSE(console.set_console_mode(StdHandle::error, 0x0007));
   system.set_mode_succeeds = true;
-  system.calls.clear();
-  console.restore_console_modes();
-  EXPECT_TRUE(system.calls.empty());
+  EXPECT_EQ(calls_to_restore(console, system), Calls{});
 }
 
 TEST_F(RestoringConsole, PassesReadsOnUnchanged) {
@@ -69,10 +71,40 @@
   EXPECT_EQ(system.calls, (Calls{"move 1,2"}));
 }
 
+// The process ends during a countdown, with escape sequences switched on
+// before it: the pause's change is put back first, as the latest one. The
+// pause, ending after that, leaves the input mode as it was.
+TEST_F(RestoringConsole, PutsBackARunningPauseAmongOtherChanges) {
+  EXPECT_TRUE(console.set_console_mode(StdHandle::error, 0x0007));
+  {
+    const QuickEditPause pause(console);
+    EXPECT_EQ(system.modes[StdHandle::input], 0x01B7u);
+    EXPECT_EQ(calls_to_restore(console, system),
+              (Calls{set(StdHandle::input, 0x01F7), set(StdHandle::error, 0x0003)}));
+  }
+  EXPECT_EQ(system.modes[StdHandle::input], 0x01F7u);
+  EXPECT_EQ(calls_to_restore(console, system), Calls{});
+}
+
+// A pause that has ended is forgotten; the changes made before it and during
+// it are not.
+TEST_F(RestoringConsole, ForgetsOnlyThePauseThatHasEnded) {
+  EXPECT_TRUE(console.set_console_mode(StdHandle::error, 0x0007));
+  {
+    const QuickEditPause pause(console);
+    EXPECT_TRUE(console.set_console_mode(StdHandle::output, 0x0007));
+  }
+  EXPECT_EQ(system.modes[StdHandle::input], 0x01F7u);
+  EXPECT_EQ(calls_to_restore(console, system),
+            (Calls{set(StdHandle::output, 0x0003), set(StdHandle::error, 0x0003)}));
+}
+
 // Which input mode a countdown changes, depending on where the standard
 // handles go: standard input when it is the console, else the console's own
 // input (CONIN$) while anything is shown on the console. QuickEdit goes off
-// and processed input on; both come back as they were.
+// and processed input on; both come back as they were, with the calls in
+// after: made by the pause when it ends, or by the console that remembers the
+// modes when the process ends first.
 struct PauseCase {
   const char* name;
   std::map<StdHandle, std::uint32_t> modes;
@@ -80,24 +112,49 @@
   Calls after;
 };
 
-class QuickEditPauseHandles : public ::testing::TestWithParam<PauseCase> {};
+class QuickEditPauseHandles : public ::testing::TestWithParam<PauseCase> {
+ protected:
+  QuickEditPauseHandles() { system.modes = GetParam().modes; }
+
+  FakeConsoleApi system;
+  RestoringConsoleApi console{system};
+};
 
 TEST_P(QuickEditPauseHandles, ChangesTheConsoleInputAndPutsItBack) {
   const PauseCase& c = GetParam();
-  FakeConsoleApi console;
-  console.modes = c.modes;
-  {
-    const QuickEditPause pause(console);
-    EXPECT_EQ(console.calls, c.while_paused);
-    console.calls.clear();
-  }
-  EXPECT_EQ(console.calls, c.after);
-  for (const auto& [handle, mode] : c.modes) {
-    if (handle == StdHandle::console_input || handle == StdHandle::input) {
-      // Put back with the extended-flags flag, which the modes here have.
-      EXPECT_EQ(console.modes[handle], mode) << static_cast<int>(handle);
-    }
-  }
+  {
+    const QuickEditPause pause(system);
+    EXPECT_EQ(system.calls, c.while_paused);
+    system.calls.clear();
+  }
+  EXPECT_EQ(system.calls, c.after);
+  // Put back with the extended-flags flag, which the input modes here have.
+  EXPECT_EQ(system.modes, c.modes);
+}
+
+// Through the console that remembers the modes, as the program runs it.
+TEST_P(QuickEditPauseHandles, LeavesNothingToRestoreOnceEnded) {
+  const PauseCase& c = GetParam();
+  {
+    const QuickEditPause pause(console);
+    EXPECT_EQ(system.calls, c.while_paused);
+    system.calls.clear();
+  }
+  EXPECT_EQ(system.calls, c.after);
+  EXPECT_EQ(system.modes, c.modes);
+  EXPECT_EQ(calls_to_restore(console, system), Calls{});
+}
+
+TEST_P(QuickEditPauseHandles, IsPutBackWhenTheProcessEndsFirst) {
+  const PauseCase& c = GetParam();
+  {
+    const QuickEditPause pause(console);
+    EXPECT_EQ(calls_to_restore(console, system), c.after);
+    EXPECT_EQ(system.modes, c.modes);
+  }
+  // The pause, ending later, leaves the modes alone and nothing to restore.
+  EXPECT_EQ(system.modes, c.modes);
+  EXPECT_EQ(calls_to_restore(console, system), Calls{});
 }
 
 constexpr std::uint32_t kDefaultInput = 0x01F7;    // QuickEdit and processed input on
@@ -133,12 +190,21 @@
                                 {{kInput, kInheritedInput & ~0x0040u}, {StdHandle::error, kScreen}},
                                 {set(kInput, 0x01B7)},
                                 {set(kInput, 0x01B6)}},
+                      // QuickEdit on as well: one call changes both.
+                      PauseCase{"ProcessedInputOffAndQuickEditOn",
+                                {{kInput, kInheritedInput}, {StdHandle::error, kScreen}},
+                                {set(kInput, 0x01B7)},
+                                {set(kInput, kInheritedInput)}},
                       PauseCase{"ProcessedInputOffAndInputRedirected",
                                 {{kConsoleInput, kInheritedInput}, {StdHandle::error, kScreen}},
                                 {set(kConsoleInput, 0x01B7)},
                                 {set(kConsoleInput, kInheritedInput)}},
                       PauseCase{
                           "AlreadyRight", {{kInput, 0x01B7}, {StdHandle::error, kScreen}}, {}, {}},
+                      PauseCase{"AlreadyRightAndInputRedirected",
+                                {{kConsoleInput, 0x01B7}, {StdHandle::error, kScreen}},
+                                {},
+                                {}},
                       // Nothing on a console: nothing to hold up, nothing opened.
                       PauseCase{"NoConsoleAtAll", {{kConsoleInput, kDefaultInput}}, {}, {}},
                       // Shown on the console, but its input cannot be opened.
